The PDB field tests are thin where a field runs full. Hybrid-36 is checked at a handful of values, the upper end of five columns is missing, and a sequence that goes on in hexadecimal is tried in five columns but not in the four of residue numbers. The comparison with printf skips any number too wide for its eight columns, so the loss of decimals goes unchecked there. Please cover these limits, including rounding that carries into another digit, because a mistake there shifts a column or misnumbers atoms in large structures. Existing checks should stay.

The tests pin ordinary values well, but PDB fields are most fragile at the point where the plain form no longer fits. A number then becomes hybrid-36, a serial becomes hexadecimal, or a fixed-point number gives up decimals. I want these changes of form covered more densely, using only behaviour that the interface already promises. The program itself needs no change.

The hybrid-36 table ends with four-column values, up to "zzzz" for 2436111. It has no four-column entry for the step from upper to lower case, and no "zzzzz" for five columns. These follow from arithmetic. In four columns the upper-case block starts at 10000 and holds 26 times 36 cubed values, which is 1213056. So "ZZZZ" is 1223055 and "a000" is 1223056. In five columns each block holds 43670016 values, which puts "zzzzz" at 87440031.

A table of fixed texts still leaves wide gaps between its entries, and a wrong digit weight or a padding slip could hide in them. I therefore add a sweep over the whole range of both widths. It checks that each sampled value has a text, that the text fills the width exactly, and that it reads back to the same value. The sweep does not compute hybrid-36 itself, since a second implementation in the test could repeat a mistake of the first. The table keeps the role of fixing the actual letters.

Visiting all 87 million five-column values would make the test slow for little gain. Steps of 97 in four columns and 3571 in five give about 25,000 values for each width. Both steps are coprime to 36, so the last digit keeps varying. The sweep does not have to land on the final value, because the table already holds it. The values just outside each range, such as 87440032 and -10000 in five columns, must give no text, and I check them beside the sweep.

For sequences, the existing five-column run goes from 99999 through "186a0" and then restarts with "    1" and "    2". Those two restart values cannot tell decimal from hexadecimal, because 1 and 2 are the same in both. Continuing with "   10" does tell them apart: it must be 10, whereas hexadecimal would make it 16, which is also more than the 2 before it. That shows whether the sequence has really left the hexadecimal phase when a new model begins.

Four columns deserve their own run, because there the first hexadecimal fields consist of decimal digits alone. After "9999", the field "2710" means 10000, while read by itself it is the perfectly good decimal 2710. In five columns the first such field, "186a0", at least contains a letter. The new run continues with "2711", "271a" and "2720", which are 10001, 10010 and 10016, and then restarts at 9 and 10.

The opposite case matters as much. If "9998" comes before "2710", the field has not yet been full, so 2710 must stay 2710 even though its hexadecimal value is more than 9998. The comparison with the previous number alone would get this wrong. A separate sequence object keeps this case free of the state that the longer run leaves behind.

Lower-case hybrid-36 is the other ambiguity. After "ZZZZZ", which is 43770015, the next text is "a0000", and all its characters are hexadecimal digits. Read as hexadecimal it gives 655360, far below the number before it, so the documented rule falls back to hybrid-36 and 43770016. Reading "a0000" from a fresh sequence would not exercise that choice, because no full field comes before it. The new case therefore starts with "ZZZZY" and "ZZZZZ".

For fixed-point numbers, the existing cases include -9999999.4, which loses all its decimals but keeps its digit count. Rounding can also create a digit. With three decimals, 9999.9996 rounds to "10000.000", which is nine characters, so the eight-column result has to be "10000.00". Likewise 9999999.96 ends as "10000000". At the very edge, 99999999.4 still fits as "99999999", while 99999999.6 rounds to nine digits and must give nullopt. A check that judged the width from the unrounded value would fail on these.

The comparison with printf has a quieter weakness. It formats each value with the requested decimals and continues with the next one when the text is not eight characters long. For -1234.5678 with three decimals, printf gives "-1234.568", which is nine characters, so the present loop checks nothing. The new loop formats again with fewer decimals until the text fits. It reaches "-1234.57" with two decimals and compares WriteFixed, still called with three, against that.

I format the original double again each time instead of shortening the longer text. Cutting "-1234.568" would give "-1234.56", and rounding the rounded text could round twice near a half. The format has a minimum width of eight, so a text can only be too long, never too short, and the loop ends at zero decimals at the latest. An assertion on the final size then replaces the silent skip. If someone later adds a value that cannot fit even without decimals, the test says so instead of passing over it. Such values belong among the explicit nullopt checks.

All of this stays with the functions that the tests already use, and no new header is needed. I leave the existing checks in place, and each case that the printf loop compares today is still compared with the same text, because a text that already fits never enters the inner loop. What I still have to check is that the new expectations hold when the suite is built and run, particularly those at the rounding edge. They follow from the documented contract, so a failure there would probably point at the implementation and not at the test.

@@ -38,6 +38,7 @@
         {1, 5, "    1"},      {99999, 5, "99999"},  {100000, 5, "A0000"}, {100001, 5, "A0001"},
         {100036, 5, "A0010"}, {43770015, 5, "ZZZZZ"}, {43770016, 5, "a0000"}, {-9999, 5, "-9999"},
         {9999, 4, "9999"},    {10000, 4, "A000"},   {-999, 4, "-999"},    {2436111, 4, "zzzz"},
+        {1223055, 4, "ZZZZ"}, {1223056, 4, "a000"}, {87440031, 5, "zzzzz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,13 +51,42 @@
         EXPECT_EQ(ReadHybrid36(bad, 5), std::nullopt) << bad;
 }
 
+// In steps across all that a field can hold: each text fills the width and
+// reads back, and the values just outside have no text.
+TEST(PdbFields, Hybrid36FillsItsWidthAndReadsBackOverTheWholeRange)
+{
+    struct Range {
+        size_t width;
+        int first;
+        int last;
+        int step;
+    };
+    const Range ranges[] = {
+        {4, -999, 2436111, 97},
+        {5, -9999, 87440031, 3571},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.width);
+        EXPECT_EQ(WriteHybrid36(range.first - 1, range.width), std::nullopt);
+        EXPECT_EQ(WriteHybrid36(range.last + 1, range.width), std::nullopt);
+        for (int value = range.first; value <= range.last; value += range.step) {
+            const std::optional<std::string> text = WriteHybrid36(value, range.width);
+            ASSERT_TRUE(text.has_value()) << value;
+            ASSERT_EQ(text->size(), range.width) << value;
+            ASSERT_EQ(ReadHybrid36(*text, range.width), value) << *text;
+        }
+    }
+}
+
 TEST(PdbFields, SerialsGoOnInHexadecimalOnlyAfterAFullField)
 {
     // As a writer past 99,999 atoms does it, then a new model from 1.
     NumberSequence serials(5);
     const std::vector<std::pair<const char*, int>> run = {
         {"99998", 99998}, {"99999", 99999}, {"186a0", 100000}, {"186a1", 100001},
-        {"186ff", 100095}, {"18700", 100096}, {"18701", 100097}, {"    1", 1}, {"    2", 2}};
+        {"186ff", 100095}, {"18700", 100096}, {"18701", 100097}, {"    1", 1}, {"    2", 2},
+        // Decimal again, though hexadecimal would also give more than the 2.
+        {"   10", 10}, {"   11", 11}};
     for (const auto& [field, value] : run)
         EXPECT_EQ(serials.Read(field), value) << field;
 
@@ -69,6 +99,26 @@
     NumberSequence decimals(4);
     EXPECT_EQ(decimals.Read("  12"), 12);
     EXPECT_EQ(decimals.Read("  1a"), std::nullopt);
+
+    // In four columns the first hexadecimal fields have decimal digits alone:
+    // 2710 is 10000 only after a full field.
+    NumberSequence waters(4);
+    const std::vector<std::pair<const char*, int>> fourColumns = {
+        {"9998", 9998}, {"9999", 9999}, {"2710", 10000}, {"2711", 10001},
+        {"271a", 10010}, {"2720", 10016}, {"   9", 9}, {"  10", 10}};
+    for (const auto& [field, value] : fourColumns)
+        EXPECT_EQ(waters.Read(field), value) << field;
+    NumberSequence notFull(4);
+    EXPECT_EQ(notFull.Read("9998"), 9998);
+    EXPECT_EQ(notFull.Read("2710"), 2710);
+
+    // Lower-case hybrid-36 can have hexadecimal digits alone too, but as
+    // hexadecimal it would fall below the number before it.
+    NumberSequence lowerCase(5);
+    EXPECT_EQ(lowerCase.Read("ZZZZY"), 43770014);
+    EXPECT_EQ(lowerCase.Read("ZZZZZ"), 43770015);
+    EXPECT_EQ(lowerCase.Read("a0000"), 43770016);
+    EXPECT_EQ(lowerCase.Read("a0001"), 43770017);
 }
 
 TEST(PdbFields, CoordinatesReadFromFixedColumnsOrThreeWords)
@@ -189,6 +239,14 @@
     EXPECT_EQ(WriteFixed(-1234.5678, 8, 3), "-1234.57");
     EXPECT_EQ(WriteFixed(123456.7, 8, 3), "123456.7");
     EXPECT_EQ(WriteFixed(-9999999.4, 8, 3), "-9999999");
+    // Rounding that carries into one more digit takes its column from the
+    // decimals too, and leaves no text when there are none to give up.
+    EXPECT_EQ(WriteFixed(9999.9996, 8, 3), "10000.00");
+    EXPECT_EQ(WriteFixed(-999.9996, 8, 3), "-1000.00");
+    EXPECT_EQ(WriteFixed(99999.9996, 8, 3), "100000.0");
+    EXPECT_EQ(WriteFixed(9999999.96, 8, 3), "10000000");
+    EXPECT_EQ(WriteFixed(99999999.4, 8, 3), "99999999");
+    EXPECT_EQ(WriteFixed(99999999.6, 8, 3), std::nullopt);
     EXPECT_EQ(WriteFixed(123456789.0, 8, 3), std::nullopt);
     EXPECT_EQ(WriteFixed(std::numeric_limits<double>::quiet_NaN(), 8, 3), std::nullopt);
     EXPECT_EQ(WriteFixed(1e300, 8, 3), std::nullopt);
@@ -204,9 +262,13 @@
         values.push_back(value);
     for (double value : values) {
         for (int decimals : {0, 2, 3}) {
-            const std::string printed = NumberText::Format("%8.*f", decimals, value);
-            if (printed.size() != 8)
-                continue;
+            // A number too wide is compared with the most decimals that fit,
+            // rounded from the value itself and not from the longer text.
+            int kept = decimals;
+            std::string printed = NumberText::Format("%8.*f", kept, value);
+            while (printed.size() > 8 && kept > 0)
+                printed = NumberText::Format("%8.*f", --kept, value);
+            ASSERT_EQ(printed.size(), 8u) << printed;
             const std::optional<std::string> written = WriteFixed(value, 8, decimals);
             ASSERT_TRUE(written.has_value()) << printed;
             EXPECT_EQ(*written, printed) << value << " with " << decimals;
